The ShrinkEncoder tests compare only the bytes that come out, so nothing checks how the output is split between sink calls. Cover the promised split, full kBufferSize blocks followed by the shorter rest, for a one-byte file and a large one, because sinks may rely on it.

ShrinkEncoder gives its output to a sink, and its header promises blocks of kBufferSize, 10240 bytes, plus a last, shorter one. The tests do not hold it to that. The Shrink helper goes through ShrinkAll, which returns the whole stream as one vector. The reset test compares the collected out with ShrinkAll(second), which also looks only at the joined bytes. An encoder that called the sink once per byte, or once with everything at the end, would still satisfy that comparison.

I want the sink to record only the size of each call. A small helper, BlockSizes, can encode one file with a fresh encoder and return those sizes in order. The encoder embeds several tables of 8192 elements, so I allocate it with std::make_unique instead of putting it on the stack. ShrinkAll cannot serve here because its result no longer shows where one call ended and the next began. The contents need no second check in this test, since the exact-bits cases already cover the one-byte file and the widening test already checks the codes of the same large input.

For the one-byte file "A", the stream is one 9-bit code padded to two bytes, so BlockSizes must give {2}. Today an encoder that handed these bytes out separately would go unnoticed, whereas the new check would see {1, 1} and fail. For the large file, I take the total length from ShrinkAll and derive the expected list from it. A total of 25000 bytes, for example, requires {10240, 10240, 4520}. Comparing the full list pins the number of calls, their order and the size of the last one.

The large input is 60000 random bytes over the full alphabet, which compresses badly and so should exceed two blocks comfortably. I still assert this, because a shorter stream would make the check on full blocks weak. If the total were an exact multiple of kBufferSize, there would be no rest to expect, so the remainder joins the expected list only when it is not zero. The encoder itself does not need to change.

@@ -16,6 +16,16 @@
 std::vector<std::uint8_t> Shrink(std::string_view text) {
     return ShrinkEncoder::ShrinkAll(
         {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The size of each block that the sink gets while `data` is encoded as one file.
+std::vector<std::size_t> BlockSizes(const std::vector<std::uint8_t>& data) {
+    std::vector<std::size_t> sizes;
+    auto encoder = std::make_unique<ShrinkEncoder>(
+        [&sizes](const std::uint8_t*, std::size_t size) { sizes.push_back(size); });
+    encoder->Put(data);
+    encoder->Finish();
+    return sizes;
 }
 
 TEST(ShrinkEncoder, SmallInputsGiveTheExactBits) {
@@ -88,5 +98,18 @@
     EXPECT_EQ(out, ShrinkEncoder::ShrinkAll(second));
 }
 
+TEST(ShrinkEncoder, HandsOutFullBlocksThenTheRest) {
+    EXPECT_EQ(BlockSizes({'A'}), (std::vector<std::size_t>{2}));
+
+    const auto input = RandomBytes(60000, 256, 7);
+    const std::size_t total = ShrinkEncoder::ShrinkAll(input).size();
+    ASSERT_GT(total, 2 * ShrinkEncoder::kBufferSize) << "the input must fill several blocks";
+    std::vector<std::size_t> want(total / ShrinkEncoder::kBufferSize, ShrinkEncoder::kBufferSize);
+    if (const std::size_t rest = total % ShrinkEncoder::kBufferSize; rest != 0) {
+        want.push_back(rest);
+    }
+    EXPECT_EQ(BlockSizes(input), want);
+}
+
 }  // namespace
 }  // namespace kem::archive
